veldot demo can only write a stereogram of its built-in scene, or an animation of one, so a user has no depth map to set beside what reveal finds. Add a --scene flag that writes the still scene's depth map as an 8-bit picture, to scene.png when no output is named. Stereogram options are still checked, and combining --scene with --frames is refused.

In its still form, demo picks a path, opens the output with createOutput, reads the pattern if there is one and goes on to render. The depth picture behind the result comes from host::demoScene(), and this command gives the user no way to get it as a file. That is awkward for a demo, because the natural way to judge a revealed stereogram is to put it next to the depth it was made from. The pieces needed already exist: host::eightBitPicture turns an Image into a Picture, and image::writePicture writes a whole Picture into a PictureFile and commits it.

I put the choice inside the still path, after checkStereogramOptions and createOutput, instead of giving it an early branch like the one for frames. That way a bad stereogram option is still refused before an output is made, and --format, --quality and the note about lossy formats work as they do for the stereogram. The branch returns before the pattern is read, because a depth map has no key strip for a tile to fill. The other stereogram flags, --invert among them, are therefore checked but have no effect, and the help says so. Applying only --invert would leave users guessing which flags count.

The detail that is easy to miss is the stereogram note. The command sets stereogramNote to true for its output, and that note tells reveal that the left strip is a key strip. On a plain depth map the claim is false, and reveal would drop columns of the scene as if they were that strip. So the copied OutputFlags gets stereogramNote set to false when the scene is written. The flags are const in demo, and that copy already exists to take the default name.

With --frames, one scene picture would be ambiguous, and a depth animation is a different job from renderAnimation. I make the two options exclude each other, so the conflict is a parse error and neither one silently wins. The exclusion refers to --frames by name, so --scene is registered after it. Today veldot demo --scene names an option the command does not register. With the flag, it writes a 640 x 400 depth picture to scene.png, and veldot demo --scene -o depth.pgm writes the same scene to depth.pgm. A plain veldot demo still defaults to stereogram.png with the note switched on.

The output is 8-bit, because eightBitPicture keeps only each channel's high byte. If the scene has finer steps than that, rendering scene.png may not match the demo's stereogram dot for dot, so the help states the depth. A test should pin down the picture's size, its pixels against eightBitPicture(demoScene()), the absence of the stereogram note in the PNG, and the refusal of --scene --frames 24. It should also check that a bad renderer name given with --scene fails and leaves no file behind.

@@ -14,7 +14,9 @@
 namespace {
 
 struct DemoFlags {
-  OutputFlags output;  // no path: stereogram.png, or demo.gif with --frames
+  // No path: stereogram.png, scene.png with --scene, or demo.gif with --frames.
+  OutputFlags output;
+  bool sceneOnly = false;  // --scene: the depth map itself, not a stereogram of it
   StereogramFlags stereogram;
   // 0, the value left when --frames is absent, selects the still picture.
   int frames = 0;
@@ -37,7 +39,8 @@
 
 // With a frame count the whole job goes to renderAnimation and the still path is skipped.
 // Otherwise the options become a plan for the scene, and the scene's rows are rendered through
-// that plan into the output file.
+// that plan into the output file. With --scene the scene itself goes into that file instead, and
+// no plan is made.
 void demo(const DemoFlags& flags) {
   if (flags.frames > 0) {
     DemoFrames frames(flags.frames);
@@ -51,8 +54,15 @@
   host::checkStereogramOptions(options);
   // A copy, because flags is const and the default name has to be filled in.
   OutputFlags output = flags.output;
-  if (output.path.empty()) output.path = "stereogram.png";
+  if (output.path.empty()) output.path = flags.sceneOnly ? "scene.png" : "stereogram.png";
+  // The note tells reveal that the left strip is a key strip, and the scene has none.
+  if (flags.sceneOnly) output.options.stereogramNote = false;
   const std::unique_ptr<image::PictureFile> out = createOutput(output, "veldot demo");
+  if (flags.sceneOnly) {
+    // Ahead of the pattern, which only a key strip would use. writePicture commits the file.
+    image::writePicture(*out, host::eightBitPicture(host::demoScene()));
+    return;
+  }
   std::optional<host::Image> pattern;
   if (flags.stereogram.patternPath) {
     pattern = readPictureWithin(*flags.stereogram.patternPath, options.maxPixels);
@@ -96,7 +106,8 @@
       app.add_subcommand("demo", "Render the built-in depth scene with the default settings.");
   flags->output.options.stereogramNote = true;  // so that reveal knows its key strip
   addOutputFlags(command, flags->output,
-                 "the stereogram (default stereogram.png) or, with --frames, the animation "
+                 "the stereogram (default stereogram.png), with --scene the depth map "
+                 "(default scene.png) or, with --frames, the animation "
                  "(default demo.gif; .gif, .webp or DIR/ as for animate)",
                  false);
   addStereogramFlags(command, flags->stereogram);
@@ -106,6 +117,13 @@
                    "falling, the word sliding) instead of the still scene, 1 to 10000")
       ->type_name("N")
       ->check(frameCount());
+  // After --frames, which has to be registered before it can be excluded by name.
+  command
+      ->add_flag("--scene", flags->sceneOnly,
+                 "write the still scene's depth map, 8-bit grey, brighter nearer, instead of a "
+                 "stereogram of it; the flags that shape a stereogram are checked but have no "
+                 "effect; not with --frames")
+      ->excludes("--frames");
   addAnimationFlags(command, flags->animation, false);
   // Reads the flags when it is called, not here, where they still hold their defaults.
   return Command{command, [flags] { demo(*flags); }};
